The data window grows by one row for every label and value it is given, without regard to the screen. On a chart with many indicators its lower rows end up below the bottom of the screen, and with no scroll bar they cannot be read. A list too long for the space below the window's top should stop at the screen's edge and scroll, with the rise/fall picture staying on its row. Moving the window should fit it again. Keep at least eight rows, however low the window sits. Lists that fit should look as they do today.

The window's height comes from one expression in `fill`: the larger of `lastRow` and 7, plus one, times `px(h)`, plus 2. Nothing in it asks how much screen is left below the window. The grid then gets the full height of the window, so both grow together for as long as rows are added. The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, which is reasonable only while every row is on the screen.

An example with a row height of 16 pixels shows the effect. Suppose the client area starts at y = 200, the usable part of the screen ends at 1040, and the window has a 4-pixel bottom border. With 60 rows the present expression gives 60 * 16 + 2 = 962 pixels, so the client area ends at 1162. About seven rows lie past the usable area, and there is no scroll bar to bring them back.

With the new calculation the space is 1040 - 200 - 4 - 2 = 834 pixels, which holds 52 whole rows. The window becomes 52 * 16 + 2 = 834 pixels high and its client area ends at 1034, inside the usable area even with the border. The remaining eight rows are reached with the scroll bar. A list of 12 rows in the same place gives 194 pixels before and after, because 12 is below 52.

I considered moving the window up when it needs more room. That would shift a window the user has placed, possibly while the pointer runs over the chart, and a list taller than the whole screen would still need scrolling. Capping the height at the present position solves both cases with one rule and leaves the window's place to the user.

I also do not want to set the scroll bar policy to "as needed". `kBaseRows` is 9, but the least height is eight rows, so a short list can have a spare table row outside the visible height. An automatic policy would probably show a scroll bar for that empty row. Instead, `fitToScreen` compares the rows wanted with the rows shown and sets the policy to always on or always off itself.

The number of rows wanted has to come from the grid, because the window must also be fitted when no new list arrives. `rowsWanted` walks back over trailing rows that have no item in the first column, then applies the minimum of eight. For a list from `fill` that should match the present `lastRow` calculation: 8 rows give 8, 9 give 9 and 12 give 12. Each label has to have its own item for this to hold, even an empty label.

A visible scroll bar takes width from the grid's viewport. If the window kept its width, the bar would cover the right end of the value column, where the numbers are. `fitToScreen` therefore adds the bar's size-hint width to the two column widths when the list scrolls, and adds nothing otherwise. The strip of `px(65)`, which is 4 pixels, stays to the right of the grid, so a list that fits keeps its present width as well.

The change picture needs care because it is a separate label placed over the grid, not part of a cell. At present it is moved once, at the end of `fill`. I put that calculation in `placePicture` and also run it when the vertical scroll bar's value changes. It uses `rowViewportPosition(kChangeRow)`, which already accounts for scrolling, so the picture moves with its row and goes out of view when that row does. Its horizontal place is still 15 twips right of the first column.

The data window is refilled as the user points at different bars, so returning to the top on every fill would make the lower rows useless. `fitToScreen` leaves the scroll value alone while the list still scrolls. When the list fits, it sets the value to 0, so that a list shortened after scrolling starts at its first row instead of keeping an old offset.

The limit depends on where the window is, so a fit made only in `fill` would go stale when the window is dragged. Moved down, its last rows and the end of the scroll bar would leave the screen again. Moved up, it would keep scrolling although there is room. A small `ScreenFitter` object filters the window's move events and waits for 200 milliseconds without a further move before checking the fit. Resizing on every move event could interfere with the drag in some window managers.

I use an event filter because the class's declared interface can then stay as it is. The object is a child of the window, so its lifetime is tied to the window's. Its `refit` returns at once when the grid has no rows, which also avoids dividing by a zero row height. It changes the size only when the number of rows that should show differs from the number the grid's height holds. The filter probably also helps when the window is first shown, since the border may only be known after that.

For the screen I ask `QGuiApplication::screenAt` with the client area's top-left corner and fall back to the widget's own screen. Before a window is shown, its own screen may not yet reflect the position it was given, which matters with several monitors. If the window sits so low that fewer than eight rows fit, the clamp still gives eight. Part of it may then be off the screen, but a window squeezed to one or two rows would be less useful.

`layOut` keeps its size calculation and only takes the strip and the frame from the same constants as the fitting code. With `kEdgeTwips` equal to 65 and `kGridFrame` equal to 2, its results are the same. The column widths are still set in `fill` before the fitting starts, so the existing check that each text and its margins fit in the column should be unaffected.

A test should fill the window with a list longer than the screen and check that its bottom edge lies within the available geometry, that the vertical policy is always on, and that the last row is visible after scrolling to the maximum. It should scroll by a few rows and check that the picture is still centred in row 7, then fill again and check that the scroll value is kept. A 12-row list near the top of the screen should have the old size and no scroll bar. Moving a long window down and waiting past the 200-millisecond delay should reduce the rows shown, but never below eight.

@@ -7,12 +7,17 @@
 #include <platform/twips.h>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,14 @@
 
 constexpr int kChangeRow = 7;
 constexpr int kBaseRows = 9;
+// The fewest rows the filled window is high: the bar's own eight.
+constexpr int kLeastRowsShown = 8;
+// The strip right of the grid, in twips.
+constexpr int kEdgeTwips = 65;
+// The grid's frame, top and bottom together, in pixels.
+constexpr int kGridFrame = 2;
+// How long a moved window rests, in milliseconds, before it is fitted again.
+constexpr int kMoveRest = 200;
 
 int px(double twips)
 {
@@ -48,6 +61,100 @@
     return picture;
 }
 
+// The rows the window would show with room enough: those with a label, and
+// at least the bar's own eight.
+int rowsWanted(const QTableWidget& grid)
+{
+    int rows = grid.rowCount();
+    while (rows > 0 && !grid.item(rows - 1, 0))
+        --rows;
+    return std::max(rows, kLeastRowsShown);
+}
+
+// The whole rows that fit on the screen below the window's top edge; none
+// or a negative number when the window sits at the screen's very bottom.
+int rowsOnScreen(const QWidget& window, int rowHeight)
+{
+    const QRect client = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(client.topLeft());
+    if (!screen)
+        screen = window.screen();
+    const int borderBelow = window.frameGeometry().bottom() - client.bottom();
+    const int space = screen->availableGeometry().bottom() + 1 - client.top() - borderBelow - kGridFrame;
+    return space / rowHeight;
+}
+
+// The rows the window shows at its present place.
+int rowsShown(const frmDataWindow& window)
+{
+    const QTableWidget& grid = *window.grdData;
+    return std::clamp(rowsOnScreen(window, grid.rowHeight(0)), kLeastRowsShown, rowsWanted(grid));
+}
+
+// The picture sits 15 twips right of the first column, centred in the
+// change row, wherever the grid is scrolled to.
+void placePicture(const frmDataWindow& window)
+{
+    const QTableWidget& grid = *window.grdData;
+    QLabel& picture = *window.picChange;
+    picture.move(grid.columnWidth(0) + px(15),
+                 grid.rowViewportPosition(kChangeRow) + (grid.rowHeight(kChangeRow) - picture.height()) / 2);
+}
+
+// Sizes the window and its grid to the rows; a list too long for the screen
+// ends at the screen's edge and scrolls. The caption and borders are the
+// window system's: the client area takes the rows alone.
+void fitToScreen(frmDataWindow& window)
+{
+    QTableWidget& grid = *window.grdData;
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int shown = rowsShown(window);
+    const bool scrolls = shown < rowsWanted(grid);
+    grid.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A list that scrolls keeps its place from one bar to the next.
+    if (!scrolls)
+        bar->setValue(0);
+    // The bar stands beside the values, not over them.
+    const int barWidth = scrolls ? bar->sizeHint().width() : 0;
+    window.resize(grid.columnWidth(0) + grid.columnWidth(1) + barWidth + px(kEdgeTwips),
+                  shown * grid.rowHeight(0) + kGridFrame);
+    grid.setGeometry(0, 0, window.width() - px(kEdgeTwips), window.height());
+    placePicture(window);
+}
+
+// Fits the window again when it has come to rest at another place, where
+// more or fewer rows fit on the screen.
+class ScreenFitter : public QObject {
+public:
+    explicit ScreenFitter(frmDataWindow& window) : QObject(&window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kMoveRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QTableWidget& grid = *m_window.grdData;
+        if (grid.rowCount() == 0)
+            return;
+        if (rowsShown(m_window) != (grid.height() - kGridFrame) / grid.rowHeight(0))
+            fitToScreen(m_window);
+    }
+
+    frmDataWindow& m_window;
+    QTimer m_rest;
+};
+
 QPointer<frmDataWindow>& theWindow()
 {
     static QPointer<frmDataWindow> window;
@@ -67,7 +174,10 @@
     grdData->setSelectionMode(QAbstractItemView::NoSelection);
     grdData->setFocusPolicy(Qt::NoFocus);
     grdData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until a list is too long for the screen (fitToScreen).
     grdData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(grdData->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placePicture(*this); });
+    new ScreenFitter(*this); // owned by the window
     for (int kind = 0; kind < 3; ++kind)
         imgChange[static_cast<std::size_t>(kind)] = changePicture(kind);
     picChange = new QLabel(grdData->viewport());
@@ -121,9 +231,9 @@
     grdData->setColumnWidth(1, px(m_columnWidths[1]));
     grdData->verticalHeader()->setMinimumSectionSize(px(m_minRowHeight));
     grdData->verticalHeader()->setDefaultSectionSize(px(rowHeightTwips()));
-    const int width = px(m_columnWidths[0] + m_columnWidths[1] + 65);
-    resize(width, 9 * px(rowHeightTwips()) + 2);
-    grdData->setGeometry(0, 0, width - px(65), height());
+    const int width = px(m_columnWidths[0] + m_columnWidths[1] + kEdgeTwips);
+    resize(width, 9 * px(rowHeightTwips()) + kGridFrame);
+    grdData->setGeometry(0, 0, width - px(kEdgeTwips), height());
 }
 
 int frmDataWindow::cellMargins() const
@@ -166,19 +276,12 @@
     grdData->setColumnWidth(0, columns[0]);
     grdData->setColumnWidth(1, columns[1]);
 
-    // The height follows the rows: at least the bar's own eight.
+    // The height follows the rows, at least the bar's own eight, as far as
+    // the screen has room below the window's top.
     const double h = rowHeightTwips();
     for (int r = 0; r < grdData->rowCount(); ++r)
         grdData->setRowHeight(r, px(h));
-    // The caption and borders are the window system's: the client area
-    // takes the rows alone.
-    const int lastRow = static_cast<int>(rows.size()) - 1;
-    resize(columns[0] + columns[1] + px(65), (std::max(lastRow, 7) + 1) * px(h) + 2);
-    grdData->setGeometry(0, 0, width() - px(65), this->height());
-    // The picture sits 15 twips right of the first column, centred in the
-    // change row.
-    picChange->move(columns[0] + px(15),
-                    grdData->rowViewportPosition(kChangeRow) + (grdData->rowHeight(kChangeRow) - picChange->height()) / 2);
+    fitToScreen(*this);
     picChange->raise();
     update();
 }
